A character whose ink is larger than the glyph cell is cut off at the cell edges today. This happens easily with a ScalingFactor above 1 or with a wide character, and the fragment left over can be hard to recognise. Such a character should be drawn smaller, with its proportions kept, until its ink fits the width and height of the requested cell. Its ScalingFactor then acts as an upper limit on the size instead of an exact value. Characters whose ink already fits must look as they do now, and OffsetY must still shift the result by the same amount.

Render draws the character once, at a font height of the cell height times ScalingFactor, finds the ink with FindInk and moves that ink to the middle of the mask. Nothing compares the ink size with the cell size. If the ink is wider or taller than the cell, the bounds of the copy loops drop whatever lies outside, and the comment above them says that oversized glyphs are cut at the cell edges.

The cause is that the font height follows only the cell height and the ScalingFactor. How much ink a character produces at that height depends on the font and on the character, and width plays no part in the calculation. An author of an item therefore has to find a ScalingFactor by trial, and a factor that suits one character can cut another.

Take a 16 by 14 cell and an item with ScalingFactor 2.0, so fontHeight is 28. Suppose the ink comes out 24 wide and 20 high, with Left 12 and Top 11 in the scratch bitmap. Today left is (16 - 24) / 2 - 12, which is -16, so the ink would cover columns -4 to 20 and loses 4 columns on each side. With OffsetY 0, top is -14, the ink would cover rows -3 to 17, and 3 rows are lost above and below.

With the fitting step, the ratio for the same item is the smaller of 16 / 24 and 14 / 20, about 0.667, and 28 times that truncates to 18. The character is drawn again at height 18, where its ink should be about 16 by 13, depending on how the font scales. That fits, so the whole shape lands in the mask. For an item whose ink is 10 by 9 at ScalingFactor 1.0, the loop condition is false at once, and the mask comes from the single drawing at height 14, as it does now.

I prefer drawing the character again to resampling the oversized pixels. Resampling would need new filtering code and would blur an already anti-aliased shape, while GDI renders the font properly at the smaller height. Simply limiting ScalingFactor would not work either, because a factor that is too large for one character is right for another with little ink. Only the measured ink gives the answer, and FindInk already measures it.

One correction is not always enough. Very large ink is cut by the scratch bitmap itself, so the first measurement can be too small, and hinting means that ink does not shrink exactly in proportion to the font height. I therefore repeat the step while the ink exceeds the cell. The new height is clamped between 1 and fontHeight - 1, so it falls on every pass, and the loop stops at height 1 at the latest. This also covers a font that CreateFontW fails to create: TacSelectedObject then selects nothing, the context's current font does not shrink, and the glyph is cut as before.

Drawing more than once means the font creation, the DrawTextW call and the GdiFlush belong in a helper, DrawInk, which returns the bounds. It has to clear the scratch bitmap first, because otherwise the larger earlier drawing would remain under the smaller one and FindInk would report the old bounds. TacWorkBitmap::Fill with 0 does that, and it is safe because each pass ends its GDI work with GdiFlush before the pixels are touched directly. The selected object is declared after the font, so the font is deselected before it is deleted.

Empty ink needs care, since FindInk returns bounds with Right at 0 and Left at the bitmap width. Width and Height are then negative, the ink does not exceed the cell, and the existing Empty check returns the blank mask. The division is only reached with ink that has at least one pixel in each direction. In a cell of only a few pixels the smaller drawing could leave no ink at all, which gives a blank glyph where a fragment showed before; I accept that at such sizes.

OffsetY still applies after centring and is scaled by PPI as before. I do not include it in the fit, because it is a deliberate placement chosen by the item. The clipped copy loops therefore stay necessary: an offset can move ink that fits past an edge, and ink can still be too large at height 1. The comment above the loops has to describe those two cases now.

Tests should pin an item with a large ScalingFactor and OffsetY 0: the glyph's shape should appear whole, at about the proportions it has when drawn in a much larger cell. A second case should use a character that is much wider than high, so that the width decides the ratio. Existing tests ask for the check mark at 32 by 28 to have more than three times the pixels it has at 16 by 14. That probably still holds, because fitting acts in nearly the same proportion at both sizes, but it needs checking with the real font.

@@ -1,5 +1,6 @@
 // Glyphs drawn from font characters: each rendered anti-aliased into a coverage mask with its ink
-// centred in the cell, then drawn in any colour, faded in a special state.
+// centred in the cell and made smaller where it would not fit, then drawn in any colour, faded in
+// a special state.
 #include "graphics/CharImageListWin.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 struct InkBounds {
   int32_t Left, Top, Right, Bottom;
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
   bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
@@ -33,6 +36,24 @@
       }
   return ink;
 }
+
+// Draws the item's character white on black in the middle of the scratch bitmap, replacing what was
+// there, and returns the bounds of its ink.
+InkBounds DrawInk(TacWorkBitmap& scratch, HDC dc, const TacCharListItem& item, int fontHeight) {
+  scratch.Fill(0);
+  // The negative value asks GDI for that character height rather than cell height.
+  const TacScopedFont font(CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, item.Charset,
+                                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                       item.FontName.c_str()));
+  const TacSelectedObject selected(dc, font.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  RECT box{0, 0, scratch.Width(), scratch.Height()};
+  DrawTextW(dc, &item.Char, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // The flush makes GDI finish drawing before the bitmap's pixels are read directly.
+  GdiFlush();
+  return FindInk(scratch);
+}
 }  // namespace
 
 TSize TsCharImageList::CellSize() const { return {Scaled(Width, PPI), Scaled(Height, PPI)}; }
@@ -45,30 +66,25 @@
   HDC dc = WorkBitmapDC(scratch);
   // Without a device context the mask stays all zero, which gives a blank glyph.
   if (!dc) return mask;
-  // The font height follows the cell height times the item's scaling factor, at least 1; the
-  // negative value asks GDI for that character height rather than cell height.
-  const int fontHeight = std::max(1, static_cast<int>(std::lround(height * item.ScalingFactor)));
-  const TacScopedFont font(CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, item.Charset,
-                                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                       item.FontName.c_str()));
-  {
-    const TacSelectedObject selected(dc, font.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT box{0, 0, scratch.Width(), scratch.Height()};
-    DrawTextW(dc, &item.Char, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    // The flush makes GDI finish drawing before the bitmap's pixels are read directly below.
-    GdiFlush();
+  // The font height starts at the cell height times the item's scaling factor, at least 1.
+  int fontHeight = std::max(1, static_cast<int>(std::lround(height * item.ScalingFactor)));
+  InkBounds ink = DrawInk(scratch, dc, item, fontHeight);
+  // Ink larger than the cell is drawn again at a height reduced in proportion. One pass may not be
+  // enough: the scratch bitmap cuts very large ink, and hinted fonts do not scale exactly. The
+  // height falls on every pass, so the loop ends.
+  while (fontHeight > 1 && (ink.Width() > width || ink.Height() > height)) {
+    const double ratio =
+        std::min(static_cast<double>(width) / ink.Width(), static_cast<double>(height) / ink.Height());
+    fontHeight = std::clamp(static_cast<int>(fontHeight * ratio), 1, fontHeight - 1);
+    ink = DrawInk(scratch, dc, item, fontHeight);
   }
-
-  const InkBounds ink = FindInk(scratch);
   if (ink.Empty()) return mask;
   // left and top move scratch coordinates to mask coordinates; e.g. width 16 with ink from 20 to
   // 28 gives left -16, so the ink lands in columns 4 to 12.
-  const int32_t left = (width - (ink.Right - ink.Left)) / 2 - ink.Left;
-  const int32_t top = (height - (ink.Bottom - ink.Top)) / 2 - ink.Top + Scaled(item.OffsetY, PPI);
-  // Only the part of the shifted ink that falls inside the mask is copied, so oversized glyphs are
-  // cut at the cell edges.
+  const int32_t left = (width - ink.Width()) / 2 - ink.Left;
+  const int32_t top = (height - ink.Height()) / 2 - ink.Top + Scaled(item.OffsetY, PPI);
+  // Only the part of the shifted ink that falls inside the mask is copied: OffsetY can move ink past
+  // an edge, and ink can be too large even at the smallest font height.
   for (int32_t y = std::max(0, ink.Top + top); y < std::min(height, ink.Bottom + top); ++y)
     for (int32_t x = std::max(0, ink.Left + left); x < std::min(width, ink.Right + left); ++x) {
       const TacPixel p = scratch.Pixel(x - left, y - top);
